Each time the clan's details arrive while the clan screen is shown, the member list is thrown away, rebuilt and sent back to the top. A leader who has scrolled down to reward or kick members loses their place on every redraw, and rows that did not change are replaced under the player's finger. A redraw should leave unchanged members' rows alone, update levels, the leader mark and the leader's buttons on them, and keep the same members in view. The list should return to the top when the screen is opened.

DrawMembers starts with removeAllItems, builds a new row for each entry of g_selfFactionData.memberInfo, and ends with jumpToTop. Its own comment admits that each redraw loses the player's scroll position. ReflushClanInfo calls it whenever the clan screen is the one shown, and GameLoopClan.cpp calls ReflushClanInfo, so any clan update that arrives while the player is reading the list has this effect.

The people hurt most are leaders, because they work through the list: they open the prize or kick popup from a row somewhere down the list, and the resulting update probably triggers a redraw that puts them back at the first member. There is a second cost. The prize and kick buttons belong to the row, so a redraw between press and release destroys the pressed button, and that click is probably lost.

The smallest remedy would be to save the inner offset before removeAllItems and set it again after the rebuild. I don't want that, for two reasons. It still replaces every button on every redraw, and an offset names a distance, not a member. When someone above the view leaves, the same distance from the top shows different people. What the player wants is for the member they are looking at to stay put.

So the rows have to survive a redraw, and the list has to be compared with the new data. ListView offers insertCustomItem and removeItem by index, which is enough for this. What is missing is a record of which member each row was built for, so ClanLayer gets shownMembers, a vector of ClanMember kept parallel to the list's items. All insertions and removals go through two small helpers that change both together, since a mismatch between the two would draw one member's data on another member's row.

The next question is what makes a row reusable. The portrait comes from CreatePortraitRow, and I have no certain way to replace the picture inside an existing head. The name is also captured by the prize and kick handlers, so changing just the text would leave the popups with the old name. I therefore treat ID, name and icon as fixed for the life of a row: if any of them differs, the row is built again. The level, the leader mark and the two buttons can change on a live row.

That splits the present BuildMemberRow in two. Building creates the portrait, the name and an empty level text. Drawing, which runs on every row at every redraw, writes the level and adds or removes the mark and the buttons. I remove the mark and buttons outright instead of hiding them, because today a row without them has no such child, and a lookup by CLANMEMBER_TAG_LEADER or CLANMEMBER_TAG_KICK should keep returning null there. Images, positions, names and tags stay as they are.

The comparison first removes, from the end backwards, every row that no longer matches any member. It then walks the new list in order. A row already in its place is left alone. A matching row further down is removed and built again at the right place, and a member without a row gets a new one. Rebuilding a moved row is simpler than re-adding a node that the list has just cleaned up, and changes of order are probably rare. Finally, surplus rows are trimmed, which matters only if the same entry appeared twice before and appears once now. The searches are quadratic, but the limit is 20 members.

For the view, I remember one member and the height of that row's top edge within the list. The candidate is the first row that is still at least partly below the list's top edge and whose actor ID is still in the new data. If no such row remains, the last surviving row above the view serves instead, which keeps the list near where it was, and setInnerPosition clamps the result. Looking the member up by ID alone means that a renamed member still holds the view even though their row is rebuilt.

Take a list 300 units tall with ten members, IDs 101 to 110. Rows are 70 tall with a gap of 20, so the content is 880 tall, assuming no extra padding. The player has scrolled down by 180, which puts the inner container at y -400 and the top of member 103's row exactly at the list's top edge. Now member 101 is kicked. Under the present lines all nine remaining rows are rebuilt and jumpToTop puts the container at -490, so 102 is at the top and 103 has moved down by 90.

Under the new lines only the row of 101 is removed and the content shrinks to 790. The remembered row is 103 with its top at 300. After the removal I measure that row again and shift the container by the difference, which brings it to -400, so 103 is where it was. For a redraw with no changes to the membership, the difference is 0 and I do not touch the position at all, so a drag or an inertial scroll in progress is not disturbed by it.

A list that rests at the top needs its own rule. If it were anchored to its first row and a new member were inserted above that row, the newcomer would appear out of sight. A list at the top therefore stays at the top, with half a unit of tolerance for float rounding. The same path covers the very first redraw, where there are no rows yet, and the case where no previous member remains.

Opening the screen is the other moment to settle. Today the first redraw after an opening jumps to the top as a side effect, and without that jump the list would reopen where it was left. I move the jump into the handler that ObserveScreenSwitch runs on opening, just before SendMyFactionInfo. The visible difference is that the old rows are at the top at once instead of when the reply arrives, and scrolling done in between is kept. The handler holds a plain pointer to the list; this is safe because the screen owns both the observer and the list.

Nothing changes for callers. ReflushClanInfo keeps its signature and its checks, and GetClanWelfareButton is not involved, so the badge code gets the same button. What rests on the engine is that ListView lays out immediately after each insertion or removal, which its header states, and that items sit directly in the inner container, which the header implies but which is still worth checking.

Tests should hold a pointer to a row across two calls of ReflushClanInfo and check that it is the same node after only the level changed, with the new text on it. They should also cover leadership passing to and from the player, with mark and buttons appearing and disappearing on kept rows, a rename producing a new row, and a reordered list ending in the order of memberInfo. For the view, the example above is a good case, together with a redraw at the top that inserts a member first and a reopening that starts at the top.

@@ -2,14 +2,20 @@
  * Builds the clan home screen once and redraws it from global clan state. BuildScreen lays out
  * widgets with placeholder values and registers SendMyFactionInfo to run on opening.
  * ReflushClanInfo later writes g_selfFactionID and g_selfFactionData into those widgets, finding
- * them by tag, so a tag used in building must match the one used in drawing. Button handlers send
+ * them by tag, so a tag used in building must match the one used in drawing. Member rows live on
+ * from one redraw to the next, and the members in view stay in view. Button handlers send
  * a request, open a popup or switch screens, and leave the clan data here untouched. s_screen
  * links the building, drawing and lookup functions, so they do nothing useful until
  * CreateClanLayer has set it.
  */
 #include "client/GameScene/ClanLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/GameScene/AttentionBadges.h"
 #include "client/GameScene/GameScene.h"
@@ -44,6 +50,8 @@
 // Leaves room for the "members" heading, whose centre sits 30 below the panel's top edge.
 constexpr float kListTopInset = 56.0f;
 constexpr float kMemberGap = 20.0f;
+// A list scrolled by no more than this still counts as resting at its top.
+constexpr float kTopTolerance = 0.5f;
 constexpr engine::Size kMemberSize{580.0f, 70.0f};
 constexpr float kHeadScale = 0.5f;
 constexpr float kButtonRowY = 50.0f;
@@ -67,11 +75,39 @@
 public:
     std::shared_ptr<engine::Node> upper;
     std::shared_ptr<engine::ui::ListView> members;
+    // The entry each row of the list was built from, at the same index as the row. Only the ID,
+    // name and icon are read from it; the level may be out of date. InsertMemberRow and
+    // RemoveMemberRow change both lists together.
+    std::vector<ClanMember> shownMembers;
 };
 
 // Weak, so this unit never keeps the screen alive. Once its last owner lets go, lock() gives null
 // and the next CreateClanLayer builds a new one.
 std::weak_ptr<ClanLayer> s_screen;
+
+// Whether a row built from one entry can go on serving the other. The portrait and the name are
+// fixed when a row is built, and the name is also held by the row's button handlers. Everything
+// else is drawn again by DrawMemberRow.
+bool IsSameRow(const ClanMember& built, const ClanMember& member) {
+    return built.id == member.id && built.name == member.name && built.icon == member.icon;
+}
+
+// The index of the first entry from `from` on that can share a row with the wanted one, or the
+// length of the list when there is none.
+std::size_t FindRow(const std::vector<ClanMember>& members, const ClanMember& wanted,
+                    std::size_t from) {
+    for (std::size_t index = from; index < members.size(); ++index)
+        if (IsSameRow(members[index], wanted)) return index;
+    return members.size();
+}
+
+// The index of the actor's first entry, whatever its name and icon, or the length of the list.
+std::size_t FindMember(const std::vector<ClanMember>& members, int actorID) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [actorID](const ClanMember& member) { return member.id == actorID; });
+    return static_cast<std::size_t>(found - members.begin());
+}
 
 // Looks among the direct children of the given parent. Tags are unique only within one parent: 1
 // is the title on the root, the icon in the upper panel and the list in the lower one.
@@ -223,17 +259,66 @@
     // lower panel then keeps a gap of 10 both below that edge and above the bottom menu.
     BuildLower(*screen, upperTop - kUpperSize.height - kPanelGap,
                VisibleRect::bottom().y + BOTTOMMENU_HEIGHT + kPanelGap);
-    // Opening the screen merely sends the request. The widgets keep their previous contents until
-    // ReflushClanInfo runs.
-    ObserveScreenSwitch(*screen, GAMELAYER_CLAN, [] { SendMyFactionInfo(); });
+    // Opening the screen shows the list from its top and sends the request. The widgets keep their
+    // previous contents until ReflushClanInfo runs. The plain pointer is safe because the screen
+    // owns both the observer and the list.
+    ObserveScreenSwitch(*screen, GAMELAYER_CLAN, [list = screen->members.get()] {
+        list->jumpToTop();
+        SendMyFactionInfo();
+    });
     return screen;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-std::shared_ptr<engine::ui::Panel> BuildMemberRow(const ClanMember& member, bool isLeaderRow,
-                                                  bool withLeaderButtons) {
+// Adds or removes the leader's mark. A row without the mark has no such child at all, so looking
+// it up by tag gives null there.
+void DrawLeaderMark(engine::Node& row, bool isLeaderRow) {
+    const bool isMarked = row.getChildByTag(CLANMEMBER_TAG_LEADER) != nullptr;
+    if (isMarked == isLeaderRow) return;
+    if (!isLeaderRow) return row.removeChildByTag(CLANMEMBER_TAG_LEADER);
+    auto mark = engine::ui::ImageView::create("clan/leaderSign.png");
+    mark->setName("leader");
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition({345.0f, kMemberSize.height / 2.0f});
+    row.addChild(mark, 0, CLANMEMBER_TAG_LEADER);
+}
+
+// Adds or removes the prize and kick buttons, which always come and go together. Buttons that are
+// already there stay untouched, so a press on one of them outlives a redraw.
+void DrawLeaderButtons(engine::Node& row, const ClanMember& member, bool withLeaderButtons) {
+    const bool hasButtons = row.getChildByTag(CLANMEMBER_TAG_KICK) != nullptr;
+    if (hasButtons == withLeaderButtons) return;
+    if (!withLeaderButtons) {
+        row.removeChildByTag(CLANMEMBER_TAG_PRIZE);
+        row.removeChildByTag(CLANMEMBER_TAG_KICK);
+        return;
+    }
+    const float middle = kMemberSize.height / 2.0f;
+    // Copied because member refers into g_selfFactionData.memberInfo, which can be replaced while
+    // the row's buttons still exist.
+    const int actorID = member.id;
+    const std::string name = member.name;
+    AddModeButton(row, CLANMEMBER_TAG_PRIZE, "prize", "clanHome/prizeBtn.png", {440.0f, middle},
+                  [actorID, name] { AddPopupAboveScreens(CreateClanPrizeLayer(actorID, name)); });
+    AddModeButton(row, CLANMEMBER_TAG_KICK, "kick", "clanHome/kickBtn.png", {530.0f, middle},
+                  [actorID, name] { OnKickTouched(actorID, name); });
+}
+
+// Brings the changeable parts of a new or kept row up to date. The mark depends on whose row this
+// is, while the buttons depend on who is looking. The two flags are independent.
+void DrawMemberRow(engine::Node& row, const ClanMember& member, bool isLeaderRow,
+                   bool withLeaderButtons) {
+    Child<engine::ui::Text>(row, CLANMEMBER_TAG_LEVEL)
+        ->setString(std::to_string(member.level) + strClanActorLv);
+    DrawLeaderMark(row, isLeaderRow);
+    DrawLeaderButtons(row, member, withLeaderButtons);
+}
+
+// Creates the parts that stay the same for the whole life of a row, and an empty level text.
+// DrawMemberRow must follow before the row is complete.
+std::shared_ptr<engine::ui::Panel> BuildMemberRow(const ClanMember& member) {
     const float middle = kMemberSize.height / 2.0f;
     auto row = CreatePortraitRow("member" + std::to_string(member.id), member.id, kMemberSize,
                                  "clanHome/memberBase.png", CLANMEMBER_TAG_HEAD, member.icon,
@@ -243,28 +328,7 @@
     row->getChildByTag(CLANMEMBER_TAG_HEAD)->setScale(kHeadScale);
     AddModeText(*row, CLANMEMBER_TAG_NAME, "name", {80.0f, middle}, kMemberFontSize)
         ->setString(member.name);
-    AddModeText(*row, CLANMEMBER_TAG_LEVEL, "level", {250.0f, middle}, kMemberFontSize)
-        ->setString(std::to_string(member.level) + strClanActorLv);
-    // The mark depends on whose row this is, while the buttons below depend on who is looking. The
-    // two flags are independent.
-    if (isLeaderRow) {
-        auto mark = engine::ui::ImageView::create("clan/leaderSign.png");
-        mark->setName("leader");
-        mark->setAnchorPoint({0.5f, 0.5f});
-        mark->setPosition({345.0f, middle});
-        row->addChild(mark, 0, CLANMEMBER_TAG_LEADER);
-    }
-    if (withLeaderButtons) {
-        // Copied because member refers into g_selfFactionData.memberInfo, which can be replaced
-        // while the row's buttons still exist.
-        const int actorID = member.id;
-        const std::string name = member.name;
-        AddModeButton(
-            *row, CLANMEMBER_TAG_PRIZE, "prize", "clanHome/prizeBtn.png", {440.0f, middle},
-            [actorID, name] { AddPopupAboveScreens(CreateClanPrizeLayer(actorID, name)); });
-        AddModeButton(*row, CLANMEMBER_TAG_KICK, "kick", "clanHome/kickBtn.png", {530.0f, middle},
-                      [actorID, name] { OnKickTouched(actorID, name); });
-    }
+    AddModeText(*row, CLANMEMBER_TAG_LEVEL, "level", {250.0f, middle}, kMemberFontSize);
     return row;
 }
 
@@ -299,18 +363,92 @@
         button->loadTextures("clanHome/quitBtn1.png", "clanHome/quitBtn2.png");
 }
 
-// Rebuilds all rows instead of patching them. Without the clearing step, a second redraw would
-// append the members again.
-void DrawMembers(engine::ui::ListView& list) {
-    list.removeAllItems();
+void InsertMemberRow(ClanLayer& screen, std::size_t index, const ClanMember& member) {
+    auto& shown = screen.shownMembers;
+    screen.members->insertCustomItem(BuildMemberRow(member), index);
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(index), member);
+}
+
+void RemoveMemberRow(ClanLayer& screen, std::size_t index) {
+    auto& shown = screen.shownMembers;
+    screen.members->removeItem(index);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes the rows match the members in number and order, keeping each row that is already right.
+void SyncMemberRows(ClanLayer& screen, const std::vector<ClanMember>& members) {
+    const auto& shown = screen.shownMembers;
+    // Backwards, so a removal does not shift the rows still to be checked.
+    for (std::size_t index = shown.size(); index-- > 0;)
+        if (FindRow(members, shown[index], 0) == members.size()) RemoveMemberRow(screen, index);
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const std::size_t current = FindRow(shown, members[index], index);
+        if (current == index && index < shown.size()) continue;
+        // A row that stands too far down is built again at its new place.
+        if (current < shown.size()) RemoveMemberRow(screen, current);
+        InsertMemberRow(screen, index, members[index]);
+    }
+    // Rows are left over only when an entry was listed more often before than it is now.
+    while (shown.size() > members.size()) RemoveMemberRow(screen, shown.size() - 1);
+}
+
+// The member whose row holds the view in place during a redraw, and where its top edge was.
+struct ViewAnchor {
+    int actorID = 0;
+    float top = 0.0f;
+};
+
+// The height of a row's top edge above the bottom of the visible list, so it changes when the list
+// is scrolled.
+float RowTop(const engine::ui::ListView& list, std::size_t index) {
+    return list.innerPosition().y + list.item(index)->boundingBox().maxY();
+}
+
+// Picks the first row in view whose member stays in the clan, else the nearest such row below the
+// view, else the nearest one above it. Null when the list rests at its top or nobody stays.
+std::optional<ViewAnchor> FindViewAnchor(const ClanLayer& screen,
+                                         const std::vector<ClanMember>& members) {
+    const engine::ui::ListView& list = *screen.members;
+    const float viewTop = list.contentSize().height;
+    const float contentTop = list.innerPosition().y + list.innerContainerSize().height;
+    if (contentTop <= viewTop + kTopTolerance) return std::nullopt;
+    std::optional<ViewAnchor> anchor;
+    for (std::size_t index = 0; index < screen.shownMembers.size(); ++index) {
+        const int actorID = screen.shownMembers[index].id;
+        if (FindMember(members, actorID) == members.size()) continue;
+        anchor = ViewAnchor{actorID, RowTop(list, index)};
+        // The row's bottom edge lies below the top of the view, so the row is not scrolled past.
+        if (anchor->top - kMemberSize.height < viewTop) break;
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor's row is back at its old height, as far as the content allows.
+void RestoreView(const ClanLayer& screen, const std::optional<ViewAnchor>& anchor) {
+    engine::ui::ListView& list = *screen.members;
+    if (!anchor) return list.jumpToTop();
+    const std::size_t index = FindMember(screen.shownMembers, anchor->actorID);
+    const float shift = anchor->top - RowTop(list, index);
+    // Nothing moved, so a drag in progress is left alone.
+    if (shift == 0.0f) return;
+    const engine::Vec2 position = list.innerPosition();
+    list.setInnerPosition({position.x, position.y + shift});
+}
+
+// Patches the list instead of rebuilding it. The anchor has to be measured before the rows change
+// and applied after the last change.
+void DrawMembers(ClanLayer& screen) {
+    const std::vector<ClanMember>& members = g_selfFactionData.memberInfo;
+    const auto anchor = FindViewAnchor(screen, members);
+    SyncMemberRows(screen, members);
     const bool leader = IsClanLeader();
     // With no leader known this becomes 0, while IsClanLeader returns false, so no row gets the
     // prize and kick buttons.
     const int leaderID = g_selfFactionData.leaderID.value_or(0);
-    for (const ClanMember& member : g_selfFactionData.memberInfo)
-        list.pushBackCustomItem(BuildMemberRow(member, member.id == leaderID, leader));
-    // Each redraw therefore loses the player's scroll position.
-    list.jumpToTop();
+    for (std::size_t index = 0; index < members.size(); ++index)
+        DrawMemberRow(*screen.members->item(index), members[index], members[index].id == leaderID,
+                      leader);
+    RestoreView(screen, anchor);
 }
 
 }  // namespace
@@ -333,7 +471,7 @@
     if (!screen || GetCurMainMutexLayerID() != GAMELAYER_CLAN) return;
     DrawInfo(*screen->upper);
     DrawManageButton(*screen->upper);
-    DrawMembers(*screen->members);
+    DrawMembers(*screen);
 }
 
 // Both IDs must be known before they are compared, so two unset IDs do not make the player a
